The save test for symbolic links only looks at the directory that holds the link. The temporary file belongs in the directory of the link's target, so one left behind there goes unnoticed. Please check that directory too after a successful save through a link. Also cover a save through a link that fails at creating, writing, flushing or renaming the temporary file: the link stays a link, the target keeps its old text, nothing stays behind and the buffer remains changed. Finally, pin down that the temporary file is made beside the target.

WritesThroughASymbolicLink saves through `link`, which leads to `real/t.txt`, and then checks the link, the target's text and `dir.names()`. That last call lists the top of the temporary directory and does not go into subdirectories, so the expected value is just `link` and `real`. The header for saving says that a link is followed and that the temporary file is created beside the file being replaced. For this test that means inside `real`, which is the one directory the test never lists.

A concrete case shows the gap. Suppose a save writes `new` into the target correctly but leaves `.t.txt.kelva-save-abc123` in `real`. Under the present lines `dir.read("real/t.txt")` gives `new\n` and `dir.names()` gives `link` and `real`, so the test passes. With a listing of `real` compared to `t.txt` alone, the same situation gives two names and the test fails, which is what I want from a test about clean saves.

`TempDir` has no call for listing a subdirectory, and changing it would touch a header shared by other tests. I therefore put a small `names_in` helper next to `stat_of` in this file. It takes a directory path and returns the names sorted, because `directory_iterator` promises no order and the comparisons need a stable one. The includes for `std::sort`, `std::filesystem` and `std::vector` are already in use, so nothing else is needed for it.

The successful save is only half of the matter. A leftover is most likely when a step fails, and then the link adds its own risk: a careless cleanup or fallback could replace the link with a plain file. I add a test that fails `STEP_CREATE`, `STEP_WRITE`, `STEP_SYNC` and `STEP_RENAME` in turn through the link. After each one, `link` must still be a symbolic link, `real/t.txt` must still read `old\n`, `real` must hold only `t.txt`, the top must hold only `link` and `real`, and `BUF_CHANGED` must still be set.

I considered adding links to the existing table of failing steps instead. Its cases are probably best left to plain files, since they also match message texts, and I would have to settle whether a message names the link or its target. That is a question of wording, not of safety, so the new test makes no claim about messages. It uses `SCOPED_TRACE(step)` so that a failure still shows which step was being failed. The text to save is two `FILE_BLOCK_SIZE` blocks long, so the write fault probably strikes while lines are still being collected and not just at the final flush.

The third piece is where the temporary file stands while it exists. A check after the save cannot tell a file made beside the link and renamed across from one made beside the target, and the former would break as soon as the two directories lie on different file systems. TheTemporaryFileIsBesideTheOriginal ends by expecting `notes.txt` as the second name seen just before the rename, so I follow the same approach with a link: when `file_fault` is asked about `STEP_RENAME`, the test lists the target's directory and returns false so that the save goes on.

For the example with `old\n` in `real/t.txt`, that listing should hold two names: a hidden one ending in `.kelva-save-` and six characters, then `t.txt`, because a dot sorts before a letter. If the temporary file were beside the link, the listing would hold only `t.txt` and the size assertion would stop the test before it indexes the second name. I keep the pattern loose about the middle of the hidden name, since the point here is its place and not its spelling.

`file_fault` is a plain function pointer, so the lambdas cannot capture anything and have to reach their data through function-local statics. Those statics are assigned or cleared before the save that uses them, so a repeated run does not see old values. Each test also sets `file_fault` back to `nullptr` right after the save and before its checks, so that a failed assertion cannot leave a fault active for later tests. No check that exists today is dropped or loosened.

@@ -31,6 +31,15 @@
     struct stat st {};
     EXPECT_EQ(::lstat(name.c_str(), &st), 0) << name;
     return st;
+}
+
+// The names in a directory, sorted.
+std::vector<std::string> names_in(const std::string& directory) {
+    std::vector<std::string> out;
+    for (const auto& e : std::filesystem::directory_iterator(directory))
+        out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 // The text to save: a buffer marked changed, as after editing.
@@ -111,6 +120,8 @@
     EXPECT_TRUE(S_ISLNK(stat_of(dir.file("link")).st_mode));
     EXPECT_EQ(dir.read("real/t.txt"), "new\n");
     EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "real"}));
+    // Nothing stays behind beside the target either.
+    EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"t.txt"});
 }
 
 TEST_F(SafeSave, KeepsHardLinks) {
@@ -158,6 +169,26 @@
     }
 }
 
+// The same through a symbolic link: the link stays one and its target is whole.
+TEST_F(SafeSave, AFailedStepThroughASymbolicLinkLeavesTheTargetAlone) {
+    static FileStep failing;
+    std::string target = dir.write("real/t.txt", "old\n");
+    std::filesystem::create_symlink(target, dir.file("link"));
+    for (FileStep step : {STEP_CREATE, STEP_WRITE, STEP_SYNC, STEP_RENAME}) {
+        SCOPED_TRACE(step);
+        edit(ed, dir.file("link"), std::string(FILE_BLOCK_SIZE * 2, 'n') + "|");
+        failing = step;
+        file_fault = [](FileStep asked) { return asked == failing; };
+        ed.keys("^X^S");
+        file_fault = nullptr;
+        EXPECT_TRUE(S_ISLNK(stat_of(dir.file("link")).st_mode));
+        EXPECT_EQ(dir.read("real/t.txt"), "old\n");
+        EXPECT_EQ(names_in(dir.file("real")), std::vector<std::string>{"t.txt"});
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"link", "real"}));
+        EXPECT_NE(current_buffer->flags & BUF_CHANGED, 0);
+    }
+}
+
 TEST_F(SafeSave, TheTemporaryFileIsBesideTheOriginal) {
     static std::vector<std::string> seen;
     static std::string directory;
@@ -180,6 +211,24 @@
     EXPECT_TRUE(std::regex_match(seen[0], std::regex("\\.notes\\.txt\\.kelva-save-[a-z0-9]{6}")))
         << seen[0];
     EXPECT_EQ(seen[1], "notes.txt");
+}
+
+TEST_F(SafeSave, TheTemporaryFileIsBesideTheTargetOfASymbolicLink) {
+    static std::vector<std::string> seen;
+    static std::string directory;
+    directory = dir.file("real");
+    seen.clear();
+    std::filesystem::create_symlink(dir.write("real/t.txt", "old\n"), dir.file("link"));
+    file_fault = [](FileStep step) {
+        if (step == STEP_RENAME) seen = names_in(directory);
+        return false;
+    };
+    edit(ed, dir.file("link"), "new|");
+    EXPECT_EQ(write_out(dir.file("link"), "w"), TRUE);
+    file_fault = nullptr;
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(std::regex_match(seen[0], std::regex("\\..+\\.kelva-save-[a-z0-9]{6}"))) << seen[0];
+    EXPECT_EQ(seen[1], "t.txt");
 }
 
 TEST_F(SafeSave, AFailedRewriteOfALinkedFileKeepsTheOldText) {
